When a transfer fails, the clipboard benchmark's report misleads. A direction in which no run got through is printed as 0.0 ms and its PNG-against-text ratio as 0.00, which reads as instant rather than broken. A median taken from only some of the runs looks like a full one. On the way to the viewer, a picture or text that arrives after its deadline also makes the next round fail. Failed directions should be recognisable as such, partial medians should say how many runs they rest on, and a late arrival should not cost the next round its result.

The misleading zero starts in `median`, which returns 0 for an empty vector. A direction's vector gets an entry only when a run succeeds, so an empty vector means that no run got through. The report then formats that 0 with `%.1f ms` like any measured time. In a benchmark the smallest number is the best one, so the worst possible outcome is printed as the best.

The ratio line has the same flaw on both sides. If the text median is 0, the conditional falls back to 0.0. If only the PNG median is 0, the division itself gives 0. Either way the line says 0.00, as if pictures cost nothing per MB compared with text. Take 3 runs in which no PNG reaches the viewer while the texts do: today the report prints `host copy -> viewer 0.0 ms` for the PNG and `to the viewer 0.00` for the ratio. With the new code both places say `n/a`.

I want the absence of a result to be part of the type, so `median` returns `std::optional<double>` and is empty when there is nothing to sort. The file already includes `<optional>`. A sentinel such as a negative number or NaN would also work, but each place that prints would have to remember to test for it, which is how the zero slipped through. Two small helpers, `timeText` and `ratioText`, turn the vectors into the strings for the report, so the decision between a number and `n/a` is made once for times and once for ratios.

A partial failure is less obvious. With 3 runs and successful times of 40 and 60 ms, `v[v.size() / 2]` picks index 1, and today's output is `60.0 ms`, exactly as it would be for three good runs. The first report line does give a total of failures, but that total covers all four directions and does not say which one is short. The new text is `60.0 ms (2 of 3 runs)`. The ratio is still calculated from partial medians, because the counts appear on the lines directly above it.

The other weakness is in the two waits for the viewer. Each one ends as soon as `gotImage` or `gotText` holds anything, and only then is the content compared. If a picture misses its 30000 ms deadline and arrives after the next round's `reset()`, it ends the new wait at once, the comparison fails and `failed` goes up, although the new picture may be right behind it. One slow transfer is therefore counted as two failures, and the second direction result is lost for no good reason.

The fix is to wait for the expected content itself: `gotImage == png` and `gotText == text`. An empty optional compares unequal to a value, so the wait still starts out false, and a late arrival is simply overwritten when the right one comes in. Pictures from `noisePng` are never alike, so an old one cannot pass for a new one. Wrong content still counts as a failure, though only once the deadline has passed. The alternative is to drain late messages before each round, but that needs a guess at how long to wait. The time recorded after a late arrival may include the tail of the old transfer, which I accept because the bytes do share the channel.

A fully successful run must read as it does now. The helpers keep one decimal for times and two for ratios, and the formula for the ratio keeps its scaling by 1e6. The exit status still depends on `failed` alone. The strings are `std::string`, so `<string>` has to be included, and calling `c_str()` on the temporaries is safe because they live until the `printf` call is finished.

This is a benchmark and not a test, so I would check it by hand. An ordinary run should show no `n/a` and no run counts. Shortening one wait until it always expires should give `n/a` for that direction and its ratio, a normal median for the other directions, and exit status 1.

@@ -25,12 +25,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
-double median(std::vector<double> v) {
+// Nothing when no run got through: a failed direction has no time, least of all 0.
+std::optional<double> median(std::vector<double> v) {
+    if (v.empty())
+        return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[v.size() / 2];
+}
+
+// A direction's median for the report, with the number of runs behind it when some failed.
+std::string timeText(const std::vector<double> &times, int runs) {
+    const std::optional<double> ms = median(times);
+    if (!ms)
+        return "n/a";
+    char buf[64];
+    if (int(times.size()) < runs)
+        std::snprintf(buf, sizeof buf, "%.1f ms (%d of %d runs)", *ms, int(times.size()), runs);
+    else
+        std::snprintf(buf, sizeof buf, "%.1f ms", *ms);
+    return buf;
+}
+
+// Time per MB, PNG against text; it takes a median on both sides.
+std::string ratioText(const std::vector<double> &image, qsizetype pngBytes, const std::vector<double> &text) {
+    const std::optional<double> imageMs = median(image), textMs = median(text);
+    if (!imageMs || !textMs || *textMs <= 0)
+        return "n/a";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f",
+                  (*imageMs / (double(pngBytes) / 1e6)) / (*textMs / (double(ClipText::maxBytes) / 1e6)));
+    return buf;
 }
 } // namespace
 
@@ -81,14 +109,15 @@
         gotImage.reset();
         clock.start();
         editor.copyImage(png);
-        if (QTest::qWaitFor([&] { return gotImage.has_value(); }, 30000) && *gotImage == png)
+        // Wait for this very picture: one that missed the last round's deadline may come first.
+        if (QTest::qWaitFor([&] { return gotImage == png; }, 30000))
             imageToViewer.push_back(double(clock.nsecsElapsed()) / 1e6);
         else
             ++failed;
         gotText.reset();
         clock.start();
         editor.copy(text);
-        if (QTest::qWaitFor([&] { return gotText.has_value(); }, 30000) && *gotText == text)
+        if (QTest::qWaitFor([&] { return gotText == text; }, 30000))
             textToViewer.push_back(double(clock.nsecsElapsed()) / 1e6);
         else
             ++failed;
@@ -116,14 +145,13 @@
     }
     viewer->close();
 
-    const double iv = median(imageToViewer), ih = median(imageToHost);
-    const double tv = median(textToViewer), th = median(textToHost);
     std::printf("clipboard through the host, %d runs (%d failed), medians\n", runs, failed);
-    std::printf("  PNG %.2f MB  host copy -> viewer %.1f ms   viewer copy -> host paste %.1f ms\n",
-                double(pngBytes) / 1e6, iv, ih);
-    std::printf("  text 1 MiB (baseline)  host copy -> viewer %.1f ms   viewer copy -> host paste %.1f ms\n", tv, th);
-    std::printf("  per MB, PNG against text: to the viewer %.2f, to the host %.2f\n",
-                tv > 0 ? (iv / (double(pngBytes) / 1e6)) / (tv / (double(ClipText::maxBytes) / 1e6)) : 0.0,
-                th > 0 ? (ih / (double(pngBytes) / 1e6)) / (th / (double(ClipText::maxBytes) / 1e6)) : 0.0);
+    std::printf("  PNG %.2f MB  host copy -> viewer %s   viewer copy -> host paste %s\n", double(pngBytes) / 1e6,
+                timeText(imageToViewer, runs).c_str(), timeText(imageToHost, runs).c_str());
+    std::printf("  text 1 MiB (baseline)  host copy -> viewer %s   viewer copy -> host paste %s\n",
+                timeText(textToViewer, runs).c_str(), timeText(textToHost, runs).c_str());
+    std::printf("  per MB, PNG against text: to the viewer %s, to the host %s\n",
+                ratioText(imageToViewer, pngBytes, textToViewer).c_str(),
+                ratioText(imageToHost, pngBytes, textToHost).c_str());
     return failed == 0 ? 0 : 1;
 }
